Both raced install tests spell out for themselves how a finished install's names are checked for being the installer's own and how the wrong ones are gathered. The two copies differ only in the folder they look in, so a change to that check must be made twice, or the tests drift apart. State the rule once for both tests, with the same names checked and the same failure texts.

When an install ends done, each of the two tests walks `installedNames()`, asks `notTheInstallers` about every name beneath a folder, and appends each non-empty answer to a list called `wrong`. `QVERIFY2` then demands that the list is empty. The two loops match token for token except for one argument: the first test passes `folder`, while the swapped-name test passes `holders.first()`. Nothing is wrong with the result today. The trouble is that the rule "every installed name must be the installer's own" exists twice, and someone who sharpens it in one test can easily miss the other.

I want one function beside `notTheInstallers` that takes the folder and returns the list of complaints. I call it `namesNotTheInstallers`, so that it reads as the plural of the function it relies on. It has to stand after both `installedNames` and `notTheInstallers`, and the spot directly behind the latter satisfies that. I leave `notTheInstallers` itself as it is, because the question about a single name is a clear unit, and folding the loop into it would mix two levels.

I also consider moving the `QVERIFY2` into the shared function, but decide against it. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on unless it checked for the failure itself. The surrounding texts differ as well: the first test says "ended 0 with" and the second says "ended done with". Returning a `QStringList` keeps each assertion in its own test, where it still ends that test at once, and leaves both texts untouched.

Take an install that ends done but leaves a directory of root's at `DEPLOYMENT.txt`, which is probably among the installed names. Today the loop receives "DEPLOYMENT.txt: no regular file" from `notTheInstallers`, `wrong` holds that one string, and the first test fails with "ended 0 with", a line break and that string, followed by what the install said. With the shared function the returned list holds the same single string, so the joined message is identical. If every name is the installer's, `notTheInstallers` gives an empty string each time, the list stays empty in both forms, and the assertion passes.

The order of complaints still follows `installedNames()`, so a failure with several wrong names reads as it does now. In the swapped-name test `holders.first()` is already used in the `QCOMPARE` just above, under the sticky-bit condition, so handing it to the function adds no new assumption about `holders`. The result can be `const` in both tests, since neither changes it after it is gathered. No further test is needed: the two existing assertions exercise the function whenever an install ends done, and they pin the same condition as before.

@@ -96,6 +96,18 @@
         return QString();
     }
     return S_ISREG(seen.st_mode) ? QString() : name + ": no regular file";
+}
+
+// Why the installed names beneath `folder` are not all the installer's own, one
+// line for each name that is not; empty when all are.
+QStringList namesNotTheInstallers(const QString& folder) {
+    QStringList wrong;
+    for (const QString& name : installedNames()) {
+        const QString why = notTheInstallers(folder, name);
+        if (!why.isEmpty())
+            wrong << why;
+    }
+    return wrong;
 }
 
 // What an install leaves at a program folder's top, by which a folder holding
@@ -242,12 +254,7 @@
                      qPrintable(tried + "the installing account's file outside the folder changed"));
             QVERIFY2(seenAt(script) == racersBefore, qPrintable(tried + "the other account's script changed"));
             if (installed.ok) {
-                QStringList wrong;
-                for (const QString& name : installedNames()) {
-                    const QString why = notTheInstallers(folder, name);
-                    if (!why.isEmpty())
-                        wrong << why;
-                }
+                const QStringList wrong = namesNotTheInstallers(folder);
                 QVERIFY2(wrong.isEmpty(), qPrintable(tried + "ended 0 with\n" + wrong.join('\n') + "\n" +
                                                      QString::fromLocal8Bit(installed.said)));
                 // The next run starts the installer's program.
@@ -394,12 +401,7 @@
                 // Only a sticky folder keeps the name the installer's once the install is done.
                 if (shared & S_ISVTX)
                     QCOMPARE(holders.first(), folder);
-                QStringList wrong;
-                for (const QString& name : installedNames()) {
-                    const QString why = notTheInstallers(holders.first(), name);
-                    if (!why.isEmpty())
-                        wrong << why;
-                }
+                const QStringList wrong = namesNotTheInstallers(holders.first());
                 QVERIFY2(wrong.isEmpty(), qPrintable(tried + "ended done with\n" + wrong.join('\n') + "\n" + said));
             } else {
                 // Refused: what it met at the name is named, whose it is, or that the
